BM_EnAzDataLoad reports a time per iteration that also covers reading the raw files and unloading the tables, so it cannot be read as the cost of the load. Its resident_kb can also come out too low, because the files are read into memory just before the baseline is taken. The reported time should cover the load alone, and resident_kb should reflect a load not preceded by that reading. load_per_read keeps its meaning, though its value may shift.

The loop in BM_EnAzDataLoad does four things per iteration: it reads all the data files, samples resident memory, loads the direction and unloads it. The library's timer runs through all of them, because nothing pauses it. The separate sums `load` and `read` are measured correctly through `secondsOf`, but the time the benchmark prints is the whole iteration. If a reading takes 40 ms, a load 100 ms and an unload 10 ms, the present lines report about 150 ms. A slower unload would then look like a slower load.

The memory figure has a related fault. `before` is sampled after `readAllBytes` has allocated and freed buffers, and the allocator may keep some of those pages. The load then reuses them without the process growing. Suppose the reading leaves 5000 KB of free heap and the tables need 30000 KB: the first iteration sees a growth of only 25000 KB. Later iterations probably see even less, since memory from the previous load is also available for reuse, so taking the maximum does not recover the missing part.

For the time, I pause the timer around the reading and the unload and resume it for the load, which gives about 100 ms in the example. Manual timing would also work, since `secondsOf` already has the number, but it only replaces the wall-clock column and leaves the CPU column covering the whole iteration. Pausing corrects both. Its own overhead is negligible next to a load measured in milliseconds. The timer is running again at the end of each iteration, so the loop finishes in the state the library expects.

For the memory, I take the sample from one load made before any file is read by the benchmark itself, and unload afterwards so the loop starts with empty tables. In the example this gives 30000 KB. Simply moving `before` ahead of the reading would count buffers that the load never reuses. The result is a function-local static, because a repeated run in the same process would otherwise measure a load into already freed memory. It is initialised after `prepare()`, which the load needs for its folder and engine steps. I keep the lower bound of zero that the `std::max` against an initial zero gives today.

The extra load has one side effect: the files it opens are probably in the page cache by the time the first timed reading starts. Today that first reading may come from disk while the load after it finds cached files, which makes the load look cheaper in `load_per_read`. That ratio may therefore rise somewhat, and it becomes a fairer comparison. There is no exact value for a test to pin down; a useful check is that the printed time roughly equals the average of the `load` sum over the iterations, and that `resident_kb` stays the same across repetitions within one process. The opening comment should also say what the time and the memory figure now cover.

@@ -2,7 +2,8 @@
 // their indexes, the combination priorities and the homonym rules) against reading
 // the bytes of the same files. The load should cost at most three times the reading
 // (the counter load_per_read), and the counter resident_kb gives the memory the
-// loaded data keep.
+// loaded data keep, measured at the first load of the process. The reported time is
+// that of the load alone, without the reading and the unload.
 #include "enaz/analysis/unEnAzCumleniSix.h"
 #include "enaz/analysis/unEnAzOmonim.h"
 #include "common/Hooks.h"
@@ -57,17 +58,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Memory in KB by which one load grows the process. To be called before the files are
+// read: the load would reuse the freed buffers of the reading, and the growth would
+// come out too small.
+long residentKbOfLoad() {
+  const long before = residentKb();
+  enaz::LoadEnAzDatabase();
+  const long kept = std::max(0L, residentKb() - before);
+  enaz::UnloadEnAzDatabase();
+  return kept;
+}
+
 void BM_EnAzDataLoad(benchmark::State& state) {
   prepare();
+  // Once per process: a repetition would load into memory already freed.
+  static const long resident = residentKbOfLoad();
   double load = 0, read = 0;
-  long resident = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     read += secondsOf([] { benchmark::DoNotOptimize(readAllBytes()); });
-    const long before = residentKb();
+    state.ResumeTiming();
     load += secondsOf([] { enaz::LoadEnAzDatabase(); });
-    resident = std::max(resident, residentKb() - before);
+    state.PauseTiming();
     enaz::UnloadEnAzDatabase();
+    state.ResumeTiming();
   }
   bytes = readAllBytes();
   state.counters["bytes"] = static_cast<double>(bytes);
